The monitor window gets out of step with the idle scheduler and the window list. When it loses activation, it throws out whatever idle handler is installed, even one that another window has just put there. When a tree arrives while the window is already active, matching does not start until the user leaves and returns. Minimising the window takes it off the window list and undoes its translation, and restoring it can enlarge it again. The window should withdraw only its own idle handler, start matching as soon as an active window gets a tree, and treat minimising as still being open.

Besides registering AddLog as the receiver of the match lines, the monitor registers itself in two shared places: it gives the IdleScheduler a handler that advances the matching, and it enters itself in FrmVensters while it is shown. In both places the registration can stop agreeing with the real state of the window. I treat this as one problem, because the question is always the same: does what the rest of the program holds for this window still describe it?

The clearest fault is in FormDeactivate, which calls IdleScheduler::Instance().Clear(). The scheduler holds one handler at a time for the whole application, so Clear removes the current one without asking who installed it. The scheduler also offers Remove, which takes an owner and does nothing when someone else's handler is installed. That is the call a window needs when it gives up its own turn.

The order of events makes this matter in ordinary use. When the user clicks from the monitor to another window, both windows get an activation change, and as far as I know Qt notifies the newly active window first. Suppose that window installs its handler A. Then the monitor's FormDeactivate runs, Clear removes A, and the scheduler is left empty while a window that wants idle work is active. With Remove(this), Owner() is the other window at that moment, so A stays. If the events come in the opposite order, the monitor removes its own handler and the other window installs A afterwards, so both orders end with A in place.

The same call is harmful when the monitor has no tree. FormActivate then installs nothing, yet FormDeactivate still clears, as its own comment admits. The monitor can therefore remove a handler without ever having had one. Remove(this) covers this case as well, so FormDeactivate needs no condition of its own.

The second fault is in SetStamboom, which only stores the pointer. FormActivate installs the handler when boom_ is not null, but it is driven by a change of activation. If the monitor is active with boom_ null and then receives a tree, no activation change follows and nothing is installed. Matching waits until the user switches away and back, and nothing on the screen explains why.

I let SetStamboom bring the handler up to date itself. A null tree leads to FormDeactivate, and a tree given to the active window leads to FormActivate. A tree given to an inactive window is only stored, because the later activation installs the handler as before. Installing unconditionally would be simpler, but it would take the scheduler away from whichever window is active, which is the very fault I am removing from FormDeactivate.

FormActivate can now run while the monitor's own handler is already installed, for instance when one tree replaces another in the active window. The lambda calls IdleHandler, and IdleHandler reads boom_ on each call, so the installed handler serves the new tree without any change. I therefore return early when the scheduler has a handler and Owner() is this window. The null check in IdleHandler stays, because the function is public and can be called without a tree. Its comment has to change, since a null tree now also takes the handler out.

The third fault concerns minimising. Qt sends a hide event when a window is minimised and a show event when it is restored, and it marks both as spontaneous. hideEvent makes no distinction, so minimising calls RemoveVenster and TranslateControlBack just as closing does. The window list has an action that minimises a window and a way to restore the window of a row, so losing the row at that moment removes the means to bring the window back from there. A language switch through the list probably misses the minimised window for the same reason.

Restoring has its own side effect, because showEvent enlarges the window to at least its size hint and the room for the log. Take a monitor whose size hint is 700 by 400 and which the user has shrunk to 500 by 300. Today, minimising and restoring it calls resize with at least 700 by 400, so the user's choice is lost. When a spontaneous show skips that step, the window comes back at 500 by 300. The first real show still makes the room it makes now.

Both handlers need the distinction, and they need it together. If only hideEvent returned early, restoring would translate the window again and resize it for nothing. If only showEvent did, a minimised window would lose its entry and not get it back when it is restored. In the spontaneous case each handler passes the event to QWidget and does nothing else. I prefer event->spontaneous() to isMinimized(), because a window that is really hidden while minimised still has to leave the list, and that hide event is not spontaneous. Calling spontaneous() needs the complete event types, so I include QHideEvent and QShowEvent explicitly.

Callers see little of this. AddLog and ShowStatus are untouched, and so are the signatures in the header. SetStamboom still accepts null and may be called at any time; the only difference is that it now also affects the scheduler. I considered a stored flag for whether the handler is installed, but the scheduler already knows its owner, and a second record could disagree with it.

A test should install a handler for a second object, send the inactive monitor an activation change, and check that the second object is still the owner. Another should give a tree to an active monitor and expect the monitor as owner, then set the tree to null and expect no handler. For the window list, minimising a shown monitor should leave its entry in place, restoring it should keep a smaller size, and hiding it should still remove the entry.

@@ -1,9 +1,11 @@
 /*
  * Builds a window with status boxes above a log, and advances the matching of its tree while it is
  * the active window. The constructor makes the widgets and registers AddLog as the receiver of the
- * match lines; the destructor withdraws it. ShowStatus fills the labels from one status value. A
- * change of activation installs or clears the idle handler, which calls StepOnlineMatching on the
- * tree. Showing and hiding the window enter it in FrmVensters and take it out again.
+ * match lines; the destructor withdraws it. ShowStatus fills the labels from one status value. The
+ * idle handler, which calls StepOnlineMatching on the tree, is installed while the window is active
+ * and has a tree: a change of activation and a change of tree both bring it up to date, and only
+ * the window's own handler is ever taken out. Showing and hiding the window enter it in FrmVensters
+ * and take it out again; minimising and restoring it do neither.
  */
 #include "online/forms/frm_my_heritage_monitor.h"
 
@@ -12,9 +14,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/datum_tekst.h"
@@ -185,8 +189,17 @@
 TFrmMyHeritageMonitor::~TFrmMyHeritageMonitor() { SetMatchMonitorRegel(nullptr); }
 
 // The pointer is kept but not owned: it must be replaced or set to null before the tree is
-// destroyed.
-void TFrmMyHeritageMonitor::SetStamboom(Stamboom* boom) { boom_ = boom; }
+// destroyed. The window may already be active when a tree comes or goes, and no change of activation
+// follows then, so the idle handler is brought up to date here. A window that is not active only
+// keeps the tree: installing now would push out the handler of the window that is.
+void TFrmMyHeritageMonitor::SetStamboom(Stamboom* boom) {
+  boom_ = boom;
+  if (boom_ == nullptr) {
+    FormDeactivate();
+  } else if (isActiveWindow()) {
+    FormActivate();
+  }
+}
 
 // Only tekst passes through the redactor; the time is put in front of the result. appendPlainText
 // starts a new paragraph itself, so tekst needs no line end.
@@ -236,17 +249,25 @@
 }
 
 bool TFrmMyHeritageMonitor::IdleHandler() {
-  // Checked on each call, since SetStamboom may have set null after the handler was installed.
+  // The handler is not installed without a tree, but this function is public and can be called
+  // without one.
   if (boom_ != nullptr) boom_->StepOnlineMatching();
   return false;
 }
 
+// Runs on activation and when a tree arrives in the active window. IdleHandler reads boom_ on each
+// call, so a handler that is already installed serves a new tree too and is left in place.
 void TFrmMyHeritageMonitor::FormActivate() {
-  if (boom_ != nullptr) IdleScheduler::Instance().Install(this, [this] { return IdleHandler(); });
-}
-
-// Also runs when FormActivate installed nothing for want of a tree.
-void TFrmMyHeritageMonitor::FormDeactivate() { IdleScheduler::Instance().Clear(); }
+  if (boom_ == nullptr) return;
+  IdleScheduler& planner = IdleScheduler::Instance();
+  if (planner.HasHandler() && planner.Owner() == this) return;
+  planner.Install(this, [this] { return IdleHandler(); });
+}
+
+// Also runs when FormActivate installed nothing for want of a tree, and possibly after the window
+// that became active has installed its own handler. Remove leaves the handler of another window
+// alone, where Clear would take out whichever is there.
+void TFrmMyHeritageMonitor::FormDeactivate() { IdleScheduler::Instance().Remove(this); }
 
 void TFrmMyHeritageMonitor::changeEvent(QEvent* event) {
   // Qt sends this event both when the window becomes active and when it stops being so;
@@ -262,9 +283,16 @@
 }
 
 void TFrmMyHeritageMonitor::showEvent(QShowEvent* event) {
+  // A spontaneous event comes from the window system, as when a minimised window is restored.
+  // hideEvent left the texts and the entry in FrmVensters as they were, so there is nothing to put
+  // back.
+  if (event->spontaneous()) {
+    QWidget::showEvent(event);
+    return;
+  }
   TranslateControl(this);
-  // Room for the boxes and about a hundred characters of log, whatever
-  // the font.
+  // Room for the boxes and about a hundred characters of log, whatever the font. A restored window
+  // does not come here, so it keeps the size that the user gave it.
   const QFontMetrics maat(MemoLog->font());
   resize(size()
              .expandedTo(sizeHint())
@@ -276,8 +304,14 @@
 }
 
 // Mirrors showEvent: each step there has its counterpart here, and a new step in one needs its
-// opposite in the other.
+// opposite in the other. The early return for a spontaneous event belongs in both for that reason.
 void TFrmMyHeritageMonitor::hideEvent(QHideEvent* event) {
+  // Minimising arrives as a spontaneous hide. The window is still open then: it keeps its texts and
+  // its row in FrmVensters, from which it can be restored.
+  if (event->spontaneous()) {
+    QWidget::hideEvent(event);
+    return;
+  }
   if (FrmVensters != nullptr) FrmVensters->RemoveVenster(this);
   TranslateControlBack(this);
   QWidget::hideEvent(event);
